Hide-title and full screen both depend on the main window being full screen, but nothing notices when the window system, or other code, takes it out of that state. The window then sits at an ordinary size with its bars still hidden, and hideTitle() or fullScreen() still answers true, so the next use of the command only switches the mode off. When the window loses full screen this way, the active modes should end as well: bars and panels come back, modesChanged is emitted and the earlier geometry returns. A minimised window keeps its modes, and one the system has maximised stays maximised.

Both modes rest on the same assumption: while either is on, the frame is full screen. The class keeps that fact in two flags, m_hideTitle and m_fullScreen, and the frame keeps it in its window state. Today the flags change only when someone calls the class. The frame's state has other sources: a window manager shortcut, a system button, or a showNormal() somewhere else in the program. Once one of those acts, the flags and the window disagree.

The effect is worst in full screen, because that mode also hides the bars. Suppose the frame stands at 100,80 with a size of 1200 by 800 when setFullScreen(true) is called, and the window manager then ends full screen. Under the present code the frame is an ordinary window with no menu bar, toolbar or status bar, and fullScreen() still returns true. The full screen command flips whatever fullScreen() reports, so the next use turns the mode off, although the user probably wanted it on.

With the new code the same sequence ends differently. The frame receives a WindowStateChange event, its state contains neither WindowFullScreen nor WindowMinimized, and a mode is on. After a 50 ms pause the same condition still holds, so leaveModes() runs. The bars return, fullScreen() becomes false, modesChanged goes out and the frame is placed at 100,80 with 1200 by 800 again. The next use of the command then enters full screen.

The natural hook is the frame's WindowStateChange event, since Qt sends it both for changes made through QWidget and for those the platform reports. WindowModes does not declare an eventFilter override, and I want its interface left alone. A small QObject in an unnamed namespace can do the watching instead. FullScreenWatch needs only hideTitle(), fullScreen() and leaveModes(), which are all public, so it requires no friendship and no new member. It also has no signals of its own, so it needs no Q_OBJECT macro.

I considered making hideTitle() and fullScreen() consult the window state directly, so that they could never be stale. That would correct the answers but bring nothing back: the bars would stay hidden until some later call, and no modesChanged would tell the menus to refresh. Reacting to the event repairs the flags, the bars and the geometry together, and it does so through the way out that already exists rather than through a second restore routine.

Acting immediately inside the event filter would be risky. Leaving the modes calls showNormal() and setGeometry() on the very window whose event is being delivered. A state can also be passed through briefly, for instance when modes are toggled quickly and the platform's reports arrive one after another. So the filter only starts a single-shot timer, and the timeout tests the condition again. If the frame is full screen by then, nothing happens. Each further event that shows a lost mode restarts the pause.

The 50 ms value is a judgement, not something the code dictates. Zero would cover reports that are already queued, but a platform may need a round trip before it settles, particularly after always on top has created a new native window. Fifty milliseconds is short enough that the bars seem to return with the window. How real window managers space their reports still has to be checked on each platform we support.

Minimising needs care. A full-screen window that is minimised is expected to come back as full screen, and dropping its modes would lose what the user chose. isOutOfFullScreen() therefore returns false whenever WindowMinimized is set, with or without WindowFullScreen. If the frame later comes back as a normal window, that is another state change, and the watch then sees a state with neither bit and ends the modes.

The class's own transitions must not trigger the watch. On the way out, setFullScreen clears m_fullScreen before it calls leaveAllModes(), and it calls that only when m_hideTitle is off. The events from showNormal() and showMaximized() therefore arrive with both flags false, and the filter ignores them. On the way in, the state that showFullScreen() produces contains WindowFullScreen, so that event does not satisfy the condition either.

leaveAllModes() has to cope with a window that is no longer full screen. If the saved state was normal, it calls showNormal() today, which would undo a maximise that the window system has just performed. I want the frame to stay maximised in that case. The new condition asks whether the saved state had WindowMaximized, or whether the frame is out of full screen and currently maximised. A frame that is still full screen fails the second half, so an ordinary leave follows the saved state exactly as it does now.

The two branches there already share showNormal() followed by setGeometry(m_savedGeometry), and the maximised one adds only showMaximized() at the end. Once the decision is held in a bool, one sequence serves both. Take a saved normal rectangle of 1200 by 800 and a frame the system has maximised: the present code would leave it at 1200 by 800, while the new code sets that rectangle and then maximises, so a later restore still goes back to 1200 by 800.

The pause opens one small window of its own. Hide-title may be on, the system may have just ended full screen, and the user may ask for full screen before the timer fires. enterAnyMode() returns early because a mode is on, so the frame would stay normal and the timeout would then drop both modes, including the one just requested. Calling showFullScreen() again in that early branch makes the explicit request win. The saved state and geometry remain those from before the first mode, which is what the comment there promises.

Lifetime is simple. The watch is a child of the WindowModes object, and its timer is a member, so both go away with it, and Qt removes an event filter when the filter object is destroyed. One comment in setFullScreen also needs correcting: it says the bars come back before the window leaves full screen, which no longer covers every route, because the window system may have ended full screen already.

A test should enter full screen, call showNormal() on the frame, wait past the pause, and check that fullScreen() is false, the menu bar is not hidden and the geometry is the earlier one. Further cases should call showMaximized() instead and expect a maximised frame, minimise the frame and expect the mode to survive, and drop then regain full screen within the pause and expect no change. With both modes on, a single loss should clear both flags.

@@ -3,20 +3,80 @@
  * on together, and toggles an always-on-top flag. Entering the first mode records the window state
  * and normal geometry, and leaving the last one restores them, so the modes can be switched off in
  * any order. Full screen also records which bars and panels were shown, hides them all and puts
- * them back on leaving. Each change emits modesChanged.
+ * them back on leaving. Each change emits modesChanged. When the window system or other code takes
+ * the window out of full screen while a mode is on, the modes end too, so that the bars come back
+ * and the flags agree with what is on the screen.
  */
 #include "framework/widgets/WindowModes.h"
 #include "framework/widgets/PanelHost.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace framework {
 
-WindowModes::WindowModes(QMainWindow* frame, PanelHost* panels) : QObject(frame), m_frame(frame), m_panels(panels) {}
+namespace {
+
+// The pause between a state change that ends full screen and the check that acts on it. One
+// change may be reported in several steps, and only the state they settle on counts.
+constexpr int kSettleMs = 50;
+
+// Whether the frame is neither full screen nor minimised. A minimised frame does not count as
+// out of full screen, because it may come back to it.
+bool isOutOfFullScreen(const QWidget* frame)
+{
+    return !(frame->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Ends the modes when the frame loses full screen by any way other than WindowModes itself.
+// WindowModes clears its flags before it leaves full screen, so its own changes are ignored here.
+class FullScreenWatch : public QObject {
+public:
+    FullScreenWatch(QMainWindow* frame, WindowModes* modes) : QObject(modes), m_frame(frame), m_modes(modes)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Asked again, since the frame may be full screen once more or the modes may be off.
+            if (modeLost())
+                m_modes->leaveModes();
+        });
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The modes are not left from here: that would change the window state again while this
+        // change is still being delivered.
+        if (event->type() == QEvent::WindowStateChange && modeLost())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool modeLost() const
+    {
+        return (m_modes->hideTitle() || m_modes->fullScreen()) && isOutOfFullScreen(m_frame);
+    }
+
+    QMainWindow* m_frame;
+    WindowModes* m_modes;
+    QTimer m_settle;
+};
+
+} // namespace
+
+WindowModes::WindowModes(QMainWindow* frame, PanelHost* panels) : QObject(frame), m_frame(frame), m_panels(panels)
+{
+    // Owned by this object through its parent.
+    new FullScreenWatch(frame, this);
+}
 
 bool WindowModes::alwaysOnTop() const
 {
@@ -61,8 +121,13 @@
 {
     // While either mode is on, the saved state and geometry remain the ones from before the first
     // mode.
-    if (m_hideTitle || m_fullScreen)
-        return;
+    if (m_hideTitle || m_fullScreen) {
+        // The window may have lost full screen a moment ago, with the modes about to end for it.
+        // Turning a mode on takes precedence, so the window goes back to full screen.
+        if (isOutOfFullScreen(m_frame))
+            m_frame->showFullScreen();
+        return;
+    }
     // The active flag is dropped because it is not a state to restore.
     m_savedState = m_frame->windowState() & ~Qt::WindowActive;
     // A maximised or minimised window's geometry is not its normal rectangle, so normalGeometry is
@@ -74,15 +139,16 @@
 
 void WindowModes::leaveAllModes()
 {
-    if (m_savedState & Qt::WindowMaximized) {
-        // Restored first, so that a later restore goes back to the normal rectangle.
-        m_frame->showNormal();
-        m_frame->setGeometry(m_savedGeometry);
+    // A window that was taken out of full screen by being maximised stays maximised, whatever its
+    // saved state is.
+    const bool maximized = m_savedState.testFlag(Qt::WindowMaximized)
+                           || (isOutOfFullScreen(m_frame) && m_frame->isMaximized());
+    // Restored first even when it is to be maximised, so that a later restore goes back to the
+    // normal rectangle.
+    m_frame->showNormal();
+    m_frame->setGeometry(m_savedGeometry);
+    if (maximized)
         m_frame->showMaximized();
-    } else {
-        m_frame->showNormal();
-        m_frame->setGeometry(m_savedGeometry);
-    }
     m_frame->raise();
     m_frame->activateWindow();
 }
@@ -122,7 +188,8 @@
         applyBars(none);
     } else {
         m_fullScreen = false;
-        // The bars come back before the window leaves full screen.
+        // The bars come back before the window's state and geometry are restored. The window may
+        // have left full screen already, when the window system ended it.
         applyBars(m_savedBars);
         if (!m_hideTitle)
             leaveAllModes();
